The R tests of the exports only compare single cells, which R hands back as text. If R took an exported column for text instead of numbers, that could pass, although R could not compute a mean from the file. Please let R also compute from exported files and compare its results with those of the library: moments of a trimmed sample, moments and fitted line of a regression on all and on trimmed pairs, chi-square and G of the peas, and the Anova of the groups file. All present checks stay, and the tests still skip without R.

The export files exist so that somebody can go on working with them in R. Today readByR runs read.table on the file and prints every cell as text, and the tests compare those cells with what the library holds. That shows the right digits are in the right places, but it never has R do any arithmetic with a column.

The weak spot is the text function in the script. It returns a character cell unchanged and formats a number with 17 digits. After that the C++ side sees strings in both cases, so the information whether R had a numeric or a character column is gone. The trimmed one-sample test then adds up frame.number in C++, so even its mean is the work of the test and not of R.

A small example shows the gap. Suppose an export wrote the cells 1, 2 and 3x in one column. R would keep the whole column as character, and the script would print 1, 2 and 3x. Frame::number probably goes through the standard string conversion, which reads a leading number and ignores what follows, so the test would get 1, 2 and 3. A user who calls sum on that column in R gets an error instead.

One way out is to print the class of each column next to its name and to check for numeric. I decide against making that the check. It says something about the reading, but nothing about whether the columns belong together, whether the rows are those that the analysis used, or whether a name with blanks can pick its column. A calculation in R depends on all of this at once, and it is what the file is for.

So I want readByR to take an optional R expression on the data frame d. The script assigns the value of that expression to d after read.table, and everything behind it, from the printing of cells to the splitting of records, works as before. The default expression is d itself, so the present calls with three arguments still get the frame as it was read.

A second helper that starts its own Rscript would have to repeat the popen handling and the parsing. Keeping one path avoids that. Another advantage is that the expression goes into the script file and not onto the command line, so quotes, dollar signs and line breaks in it need no protection from the shell.

The comparison needs one helper, expectComputed. It requires exactly one row with as many cells as there are expected results, and then compares each cell with its result, naming the column in the message. The requirement on the shape matters because a calculation that stops in R prints no frame. Without it, an empty frame could slip through a loop that has nothing to compare.

The tolerance is relative, one millionth of the result. The Anova sums and the residual spread of a regression are probably differences of much larger sums, so R and the library may lose different last digits on the way. A bound close to the machine precision would test the order of the arithmetic, not the export. One millionth is still far below the effect of a lost row or a wrong divisor.

For numbers, take a column holding 2, 4 and 9. The calculation for one sample gives n = 3, sum 15, mean 5 and var 13, since R divides the sum of squares 26 by 2. The basic_stat member with the same definition is sampleVariance and not variance, which would be about 8.67. I therefore compare with sampleVariance and sampleStdev. With the column 1, 2, 3x the same expression stops at sum, Rscript returns a status other than 0, and the test fails.

The regression gets a test of its own, because none of the R tests exports one. The header says that BasicXyStatistics fills the moments and that Regression fits y = a + b x, so the first column is x and the second is y in lm. I address both columns by position, since the names that a regression writes do not matter here. The test compares the number of pairs, both means, both sample variances, the covariance, a, b and the standard error of b.

I run this regression twice, with nothing trimmed and with a tenth left out at each end. In the second round R can only agree if the file holds exactly the pairs that the fit used, because both the count and the line depend on them. The analysis sets the data range anew each time, so one object serves both rounds, and the export simply replaces the file.

The peas are a good place to use column names. The test already sets the second name to "expected by 9:3:3:1", and R has to find the column under this very name for the calculation to work. Chi-square is the sum of squared differences over the expected frequency, and G is twice the sum of observed times the logarithm of the ratio. The Yates correction is off in a new object, and getG returns the value before the Williams correction, so neither gets in the way.

The groups file has no header and one row per group, which is not the shape that lm wants. The first column holds the group number and the others the observations, so unlist stacks the observations column by column, and the group numbers have to be repeated once for each of these columns. From the table of anova I take both sums of squares and F, and compare them with getAmong and getWithin. The export keeps four decimals there, so the shipped observations must not need more; a close match of the among sum depends on that, and it should be confirmed against the data file.

The message about a failed R run has to change with this. It says that R could not read the file, which would mislead when the reading worked and the calculation stopped. It should show the expression together with the content of the file. The skip macro stays at the head of the new test, so a machine without Rscript behaves as it does now, and the cell comparisons all remain, since they locate an error that a sum can only reveal.

@@ -178,17 +178,21 @@
     }
 };
 
-// The data frame that R reads; its cells come with a separator that no file holds.
-Frame readByR(const std::string& path, bool header, bool fill)
+// The data frame that R reads; its cells come with a separator that no file holds. The calculation
+// is an R expression on that data frame, called d, and gives the data frame that is returned; the
+// default returns the one that was read.
+Frame readByR(const std::string& path, bool header, bool fill, const std::string& calculation = "d")
 {
     const TempFolder folder;
     // The script reads the file tab-separated with '#' comments and double quotes, keeps names as
-    // written, and prints each cell as text: numbers with 17 significant digits, which give back
-    // the same double, NA as NA, strings as they are; \001 separates cells and \002 ends a record.
+    // written, does the calculation, and prints each cell of its result as text: numbers with 17
+    // significant digits, which give back the same double, NA as NA, strings as they are; \001
+    // separates cells and \002 ends a record.
     const std::string script = folder.write("read.R", R"(
 args <- commandArgs(TRUE)
 d <- read.table(args[1], header = as.logical(args[2]), sep = "\t", quote = "\"", comment.char = "#", fill = as.logical(args[3]),
                 check.names = FALSE, stringsAsFactors = FALSE)
+d <- )" + calculation + R"(
 text <- function(cell) if (is.character(cell)) cell else if (is.na(cell) && !is.nan(cell)) "NA" else sprintf("%.17g", cell)
 cat(names(d), sep = "\001"); cat("\002")
 for (i in seq_len(nrow(d))) { cat(vapply(d[i, , drop = FALSE], text, ""), sep = "\001"); cat("\002") }
@@ -204,8 +208,8 @@
     for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) output += static_cast<char>(c);
     const int status = pclose(pipe);
     // A failure is recorded but the frame is still built from what R printed, and the message
-    // shows the file R could not read.
-    EXPECT_EQ(status, 0) << "R could not read " << contentOf(path);
+    // shows the calculation and the file that R failed on.
+    EXPECT_EQ(status, 0) << "R could not compute " << calculation << " from " << contentOf(path);
 
     std::vector<std::vector<std::string>> rows;
     // A record starts with one empty cell; \001 opens the next cell and \002 closes the record and
@@ -243,6 +247,17 @@
     }
 }
 
+// One row that R computed from a file, equal to the results of the library in the same order. The
+// bound is relative and wide enough for sums of squares that are differences of larger sums.
+void expectComputed(const Frame& computed, const std::vector<double>& results)
+{
+    // A calculation that stops in R prints nothing, so the shape is checked before the cells.
+    ASSERT_EQ(computed.rows.size(), 1u);
+    ASSERT_EQ(computed.rows[0].size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_NEAR(computed.number(0, i), results[i], 1e-6 * std::fabs(results[i])) << computed.names.at(i);
+}
+
 // R skips text after '#' and blank lines, so this comment reads back cleanly only if each of its
 // lines lands behind '#'; its quotes, apostrophe and tab would otherwise become cells.
 const char* const troublesomeComment = "made up\n\nwith \"quotes\", it's\ttabs and # marks\n";
@@ -288,6 +303,13 @@
     // The mean of the exported rows matches the analysed mean to 1e-12, so the rows are the values
     // the trimmed analysis used.
     EXPECT_NEAR(sum / 24, sample.getResult().mean, 1e-12);
+
+    // R computes with the column itself, which fails if it took the column for text.
+    const basic_stat& result = sample.getResult();
+    const std::string calculation =
+        "data.frame(n = nrow(d), sum = sum(d[[1]]), mean = mean(d[[1]]), var = var(d[[1]]), sd = sd(d[[1]]))";
+    expectComputed(readByR(path, true, false, calculation),
+                   {static_cast<double>(result.n), result.sum, result.mean, result.sampleVariance, result.sampleStdev});
 }
 
 TEST(ExportsReadByR, columnNames)
@@ -344,6 +366,36 @@
     EXPECT_EQ(trimmed.number(30, 1), pairs.getDataPair(34).y);
 }
 
+TEST(ExportsReadByR, pairsOfARegressionThatRRepeats)
+{
+    WQ_SKIP_WITHOUT_R();
+    const TempFolder folder;
+    const std::string path = folder.path("export.txt");
+    LinearRegression regression;
+    ASSERT_TRUE(regression.readDataFile(shipped("nist_norris.txt")));
+    // R fits its own line to the exported pairs. With both ends trimmed it finds the same line only
+    // if the file holds just the pairs that the analysis used.
+    const std::string calculation = R"({
+  x <- d[[1]]
+  y <- d[[2]]
+  fit <- coef(summary(lm(y ~ x)))
+  data.frame(n = nrow(d), meanX = mean(x), meanY = mean(y), varX = var(x), varY = var(y), cov = cov(x, y),
+             a = fit[1, 1], b = fit[2, 1], seB = fit[2, 2])
+})";
+    for (const double trimmed : {0.0, 0.1}) {
+        SCOPED_TRACE(trimmed);
+        regression.setHead(trimmed);
+        regression.setTail(trimmed);
+        ASSERT_TRUE(regression.analyse());
+        ASSERT_TRUE(regression.exportToR(path, regression.getComment()));
+        const xy_stat& moments = regression.getXyResult();
+        const regression_stat& line = regression.getRegressionResult();
+        expectComputed(readByR(path, true, false, calculation),
+                       {static_cast<double>(moments.x.n), moments.x.mean, moments.y.mean, moments.x.sampleVariance,
+                        moments.y.sampleVariance, moments.covariance, line.a, line.b, line.seB});
+    }
+}
+
 TEST(ExportsReadByR, pairsOfADerivedAnalysis)
 {
     WQ_SKIP_WITHOUT_R();
@@ -364,6 +416,14 @@
         EXPECT_EQ(frame.number(i, 0), peas.getDataPair(i).x);
         EXPECT_EQ(frame.number(i, 1), peas.getDataPair(i).y);
     }
+
+    // R picks the columns by the names in the file and computes both statistics without a correction.
+    const std::string calculation = R"({
+  observed <- d[["observed"]]
+  expected <- d[["expected by 9:3:3:1"]]
+  data.frame(X2 = sum((observed - expected)^2 / expected), G = 2 * sum(observed * log(observed / expected)))
+})";
+    expectComputed(readByR(path, true, false, calculation), {peas.getX2(), peas.getG()});
 }
 
 TEST(ExportsReadByR, groupsWithEachObservationInItsOwnCell)
@@ -416,6 +476,14 @@
         ASSERT_EQ(frame.rows[g].size(), 6u);
         for (std::size_t j = 0; j < 5; ++j) expectPrinted(frame.number(g, j + 1), anova.getGroups()[g].observations[j], 4);
     }
+
+    // unlist stacks the observations column by column, so the group numbers of the first column
+    // repeat once for each of the other columns.
+    const std::string calculation = R"({
+  table <- anova(lm(unlist(d[-1]) ~ factor(rep(d[[1]], times = ncol(d) - 1))))
+  data.frame(among = table[1, "Sum Sq"], within = table[2, "Sum Sq"], F = table[1, "F value"])
+})";
+    expectComputed(readByR(path, false, true, calculation), {anova.getAmong().ss, anova.getWithin().ss, anova.getAmong().fs});
 }
 
 TEST(ExportsReadByR, frequencyTable)
